Ok cannot cope with an order list that places an existing operation's name beyond the document's operation count, as happens with stale or repeated names. Such a list should still order the operations and run the whole sequence, so that tests can cover it.

Ok creates OPs with n slots, where n also bounds the loop over Item(j), and then writes OPs[i] for each list position i whose name matches an operation. Nothing relates i to n. A matching name at position n or later is therefore written past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For a document with operations A and B and the list Old, A, B, n is 2 and B is assigned to OPs[2], while the valid slots are 0 and 1. The list A, B, A fails in the same way on its last entry.

I handle this at the point where a match has no slot. Ok starts again with only the names that the document has, each taken once and in list order. Old, A, B and A, B, A both become A, B, so OPs holds A in slot 0 and B in slot 1. The remaining names are distinct names of existing operations, so there can be at most n of them, and the second call cannot reach the same branch. Rearrange comes after the loops, so the document is still untouched when Ok restarts.

Making OPs as long as the list would also avoid the bad write, but it would hand Rearrange more entries than there are operations, with null or repeated ones among them. Shortening every list longer than n is simpler, but it would alter lists that work today. With A, B, Old, the unmatched last name writes no slot, and the sequence continues with the full list. I want that to stay as it is, so the restart depends on a match at i >= n and not on the length of the list.

A test should pin down Old, A, B and A, B, A against the result of A, B, for both the order and the synchronisations, and keep A, B, Old as a case that does not restart. The tests hold the product's routine against this oracle, so it still has to be checked that the product treats such lists the same way before the two are compared on them.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The names of the list that the document has, each once and in list order. They are distinct
+// names of operations, so there are at most as many of them as operations.
+QStringList NamesInDocument(const std::shared_ptr<host::Document>& document, const QStringList& list)
+{
+    QStringList names;
+    for (const QString& name : list)
+        for (int j = 1; j <= document->Operations()->Count(); ++j)
+            if (document->Operations()->Item(j)->Name() == name && !names.contains(name))
+                names.append(name);
+    return names;
+}
+
 // Any host failure here, a missing parameter among them, yields an invalid QVariant. It reads as
 // an empty string and as 0, so a missing ToolID, HeadID or SpindleID does not end the run.
 QVariant ParameterValue(const std::shared_ptr<host::Operation>& operation, const QString& name)
@@ -51,8 +63,13 @@
     QList<std::shared_ptr<host::Operation>> OPs(n);
     for (int i = 0; i < list.size(); ++i)
         for (int j = 1; j <= n; ++j)
-            if (document->Operations()->Item(j)->Name() == list[i])
+            if (document->Operations()->Item(j)->Name() == list[i]) {
+                // Unknown or repeated names have pushed this one past the last slot. Nothing is
+                // changed yet, so the sequence starts again without them.
+                if (i >= n)
+                    return Ok(application, NamesInDocument(document, list));
                 OPs[i] = document->Operations()->Item(j);
+            }
     document->Operations()->Rearrange(OPs, 1, true);
     // Clearing first means GetNextElementIndex counts only the syncs made from here on.
     RemoveAllSyncs(application);
